The fingerprint wrapper looks up each vendor function by name at the moment it is called, so nothing tells us at load time that a library is incomplete. The gap only shows later, as a step that quietly did not happen. The function names and C signatures are also scattered through the methods, and some names are written twice. We want what the library offers to be settled when it is loaded, with one debug message naming any functions it lacks. An incomplete library must still load, and calls must answer as they do today.

The wrapper goes through a private template, `call`, which takes a function pointer type and a symbol name, runs `m_library.resolve(name)`, and returns an empty optional when the symbol is absent. That rule is right, because a vendor library may lack some functions and must still serve the others. What is wrong is the timing. The wrapper learns that a function is absent only when somebody calls it or asks `canEnrol()`, and even then it tells only that caller.

`load()` shows the gap. It prints a debug message when the library cannot be opened at all, but when opening works it puts the wrapper in the slot and returns true without knowing whether one function or all sixteen are there. Callers treat an empty optional as a skipped step, and the reader code ignores several of the answers, for example from `cacheCount` and `setParameter`. So a missing function probably goes unnoticed until somebody wonders why a step has no effect.

The second weakness is where the facts about the vendor interface live. Each method that calls a vendor function spells out the pointer type and the name in its own body, next to any buffer handling it does. The cast inside `call` is unchecked, and a wrong type is undefined behaviour, so these signatures are exactly what a maintainer needs to compare with the vendor's documentation. Today that means reading every method body.

Three names are also written twice. `canEnrol()` repeats `fpr_DBMatch`, `fpr_DBMerge` and `fpr_BlobToBase64` as strings, separately from the methods that call them. If one spelling changes and the other does not, `canEnrol()` can say yes while the matching call answers nothing, and the compiler has no way to object. It also needs a `const_cast`, because a question about the library is answered by a fresh `resolve()`, which is not const.

I want one declaration per vendor function that holds its name, its signature and its resolved address. A small class template, `VendorFunction`, specialised on a function type such as `int(Handle)`, can do that. Its constructor resolves the name, its call operator returns `std::optional` of the result, and its explicit conversion to bool says whether the function exists. The absent-symbol rule then still lives in a single place, just as it does in `call`.

The sixteen declarations go into one struct, `VendorFunctions`, as members with default initialisers. I prefer this to a struct of named entries with a separate loop that resolves them, because such a loop needs its own list and a new entry can be left out of it. Here a member cannot exist without being resolved. The price is a dependency on declaration order: the `QLibrary` reference and the list of missing names must come before the functions that use them, and a comment has to say so.

A smaller alternative is to keep `call` as it is and have `load()` probe a list of names. That would produce the message, but it would write every name one more time and make the duplication worse. With the declarations doing the lookup, each constructor can append its own name to `missing` when `resolve()` returns null, so the message cannot disagree with what the calls do.

The order of loading and resolving matters. `QLibrary::resolve` tries to load the library itself if that has not happened, so resolving on an unopenable file would repeat the failed load for each name. I therefore have `load()` create the `QLibrary`, load it, and build the wrapper only on success. The wrapper takes ownership through a `std::unique_ptr` and resolves in its constructor. That makes `open()` unnecessary, and a wrapper with unresolved functions cannot exist.

Lifetime needs a check, because addresses are now kept instead of being looked up again. The existing comment notes that destroying a `QLibrary` does not unload its code, and nothing in the wrapper unloads it. The addresses therefore stay good for as long as the wrapper exists. I still keep the `QLibrary` as a member, declared before the functions, so that initialisation runs in the right order and ownership stays as it is today.

The instance is shared across the process, so state matters as well. Once the wrapper is constructed, the function set can be a const member, and calls only read stored pointers. `canEnrol()` becomes a plain test of three members and no longer needs the cast. This does not make the vendor's own functions safe to call from several threads, and I do not claim that it does.

Take a library that exports everything except `fpr_DBCount`. At present `load()` returns true and prints nothing, `canEnrol()` is true, and `cacheCount()` returns `std::nullopt` when it is called. Afterwards those three answers are the same, but `load()` also prints "fingerprint library lacks" followed by a list holding `fpr_DBCount`. A complete library prints nothing new.

Now take one that lacks `fpr_DBMerge`. Today `canEnrol()` is false, and `merge()` still prepares its buffers, gets an empty optional and truncates `merged` to 0 bytes. With the new form the call operator returns the same empty optional, so the same truncation follows and `canEnrol()` is still false. The difference is again that the name is reported at load time, before anyone tries to enrol.

Argument types deserve care. `call` deduces the argument types and converts them when it invokes the pointer, while the new operator takes the declared parameter types directly. The existing casts to `uint_t` and `uchar_t *` already match those types, so the values that reach the vendor stay the same, including the 4-byte parameter value and the 2048-byte capacities. I copy each signature exactly and leave the handling around the calls alone. The public interface does not change, so the reader code needs no attention.

A test should load a small purpose-built shared library that leaves out one or two functions. It should check that `load()` returns true, that the message names exactly the missing functions, that their methods answer `std::nullopt`, and that the remaining ones still reach the library. A variant without one of the three enrolment functions should make `canEnrol()` false. Since `load()` keeps whatever is already held, each case has to start with `install(nullptr)`. A file that is not a shared library should still give false and the existing "not loaded" message.

@@ -1,8 +1,9 @@
 /*
  * Wraps a vendor library, loaded at run time, behind an interface and shares one instance across
  * the process. load() puts the wrapper in a mutex-guarded slot, current() hands out shared
- * ownership of it, and install() swaps it. The wrapper resolves a symbol by name at the call,
- * passes raw buffers to the C function and returns an empty optional when the symbol is absent.
+ * ownership of it, and install() swaps it. The wrapper resolves every symbol once, when the library
+ * is loaded, passes raw buffers to the C functions and returns an empty optional when a symbol is
+ * absent. load() names the absent ones in a debug message.
  * Template output buffers are sized before the call and cut to length after it.
  */
 #include "platform/FingerprintLibrary.h"
@@ -12,6 +13,7 @@
 #include <QLibrary>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QtDebug>
 
 namespace {
@@ -33,42 +35,102 @@
 using uchar_t = unsigned char;
 using uint_t = unsigned int;
 
-// The vendor's function set as a shared library exports it, under neutral names. Each function is
-// looked up at its call, so a library lacking one still serves the others.
+template <typename Signature>
+class VendorFunction;
+
+// One function of the vendor's library. Its name and C signature are stated together where it is
+// declared, and its address is looked up once, when the object is built.
+template <typename Result, typename... Params>
+class VendorFunction<Result(Params...)>
+{
+public:
+    // The signature must match the exported function's real one: the cast is unchecked, and calling
+    // through a wrong type is undefined behaviour. An absent function adds its name to `missing`.
+    VendorFunction(QLibrary &library, const char *name, QStringList &missing)
+        : m_address(reinterpret_cast<Result (*)(Params...)>(library.resolve(name)))
+    {
+        if (!m_address)
+            missing.append(QString::fromLatin1(name));
+    }
+
+    explicit operator bool() const { return m_address != nullptr; }
+
+    // Answers nothing when the library lacks the function.
+    std::optional<Result> operator()(Params... params) const
+    {
+        if (!m_address)
+            return std::nullopt;
+        return m_address(params...);
+    }
+
+private:
+    Result (*m_address)(Params...);
+};
+
+// The vendor's function set as a shared library exports it, under neutral names. A library lacking
+// one function still serves the others. `library` and `missing` stay first: the functions below
+// use them while they are initialised, in the order of declaration.
+struct VendorFunctions
+{
+    using Handle = FingerprintLibrary::Handle;
+
+    // The library must be loaded already; resolve() would otherwise try to load it for each name.
+    explicit VendorFunctions(QLibrary &loaded)
+        : library(loaded)
+    {
+    }
+
+    QLibrary &library;
+    QStringList missing;
+
+    VendorFunction<int()> init{library, "fpr_Init", missing};
+    VendorFunction<int()> terminate{library, "fpr_Terminate", missing};
+    VendorFunction<int()> deviceCount{library, "fpr_GetDeviceCount", missing};
+    VendorFunction<Handle(int)> openDevice{library, "fpr_OpenDevice", missing};
+    VendorFunction<int(Handle)> closeDevice{library, "fpr_CloseDevice", missing};
+    VendorFunction<int(Handle, int, uchar_t *, uint_t)> setParameters{library, "fpr_SetParameters", missing};
+    VendorFunction<int(Handle, int, uchar_t *, uint_t *)> getParameters{library, "fpr_GetParameters", missing};
+    VendorFunction<int(Handle, uchar_t *, uint_t, uchar_t *, uint_t *)> acquireFingerprint{
+        library, "fpr_AcquireFingerprint", missing};
+    VendorFunction<Handle()> dbInit{library, "fpr_DBInit", missing};
+    VendorFunction<int(Handle)> dbFree{library, "fpr_DBFree", missing};
+    VendorFunction<int(Handle, uchar_t *, uchar_t *, uchar_t *, uchar_t *, uint_t *)> dbMerge{
+        library, "fpr_DBMerge", missing};
+    VendorFunction<int(Handle, uint_t, uchar_t *, uint_t)> dbAdd{library, "fpr_DBAdd", missing};
+    VendorFunction<int(Handle, uchar_t *, uint_t, uchar_t *, uint_t)> dbMatch{library, "fpr_DBMatch", missing};
+    VendorFunction<int(Handle, uint_t *)> dbCount{library, "fpr_DBCount", missing};
+    VendorFunction<int(uchar_t *, uint_t, char *, uint_t)> blobToBase64{library, "fpr_BlobToBase64", missing};
+    VendorFunction<int(const char *, uchar_t *, uint_t)> base64ToBlob{library, "fpr_Base64ToBlob", missing};
+};
+
+// The interface over a vendor library that is loaded already.
 class SharedFingerprintLibrary : public FingerprintLibrary
 {
 public:
-    explicit SharedFingerprintLibrary(const QString &path)
-        : m_library(path)
-    {
-    }
-
-    bool open() { return m_library.load(); }
-
-    std::optional<int> init() override { return call<int (*)()>("fpr_Init"); }
-    std::optional<int> terminate() override { return call<int (*)()>("fpr_Terminate"); }
-    std::optional<int> deviceCount() override { return call<int (*)()>("fpr_GetDeviceCount"); }
-    std::optional<Handle> openDevice(int index) override
-    {
-        return call<Handle (*)(int)>("fpr_OpenDevice", index);
-    }
-    std::optional<int> closeDevice(Handle device) override
-    {
-        return call<int (*)(Handle)>("fpr_CloseDevice", device);
-    }
+    explicit SharedFingerprintLibrary(std::unique_ptr<QLibrary> loaded)
+        : m_library(std::move(loaded))
+        , m_vendor(*m_library)
+    {
+    }
+
+    const QStringList &missingFunctions() const { return m_vendor.missing; }
+
+    std::optional<int> init() override { return m_vendor.init(); }
+    std::optional<int> terminate() override { return m_vendor.terminate(); }
+    std::optional<int> deviceCount() override { return m_vendor.deviceCount(); }
+    std::optional<Handle> openDevice(int index) override { return m_vendor.openDevice(index); }
+    std::optional<int> closeDevice(Handle device) override { return m_vendor.closeDevice(device); }
     std::optional<int> setParameter(Handle device, int code, int value) override
     {
         // The value travels as four raw bytes in the machine's own byte order, taken from the
         // by-value argument, so the pointer is good only during the call.
-        return call<int (*)(Handle, int, uchar_t *, uint_t)>("fpr_SetParameters", device, code,
-                                                             reinterpret_cast<uchar_t *>(&value), uint_t(4));
+        return m_vendor.setParameters(device, code, reinterpret_cast<uchar_t *>(&value), uint_t(4));
     }
     std::optional<int> parameter(Handle device, int code) override
     {
         int value = 0;
         uint_t size = 4;
-        const auto r = call<int (*)(Handle, int, uchar_t *, uint_t *)>("fpr_GetParameters", device, code,
-                                                                       reinterpret_cast<uchar_t *>(&value), &size);
+        const auto r = m_vendor.getParameters(device, code, reinterpret_cast<uchar_t *>(&value), &size);
         if (!r || *r != 0)
             return std::nullopt;
         return value;
@@ -78,16 +140,16 @@
         templ->fill('\0', kTemplateSize);
         // Goes in as the buffer's capacity and is read back as the length used.
         uint_t length = kTemplateSize;
-        const auto r = call<int (*)(Handle, uchar_t *, uint_t, uchar_t *, uint_t *)>(
-            "fpr_AcquireFingerprint", device, reinterpret_cast<uchar_t *>(image->data()), uint_t(image->size()),
-            reinterpret_cast<uchar_t *>(templ->data()), &length);
+        const auto r = m_vendor.acquireFingerprint(device, reinterpret_cast<uchar_t *>(image->data()),
+                                                   uint_t(image->size()),
+                                                   reinterpret_cast<uchar_t *>(templ->data()), &length);
         // A reported length of 500 cuts the 2048-byte buffer to 500; the clamp covers a report
         // above the capacity, and a failed or absent call leaves an empty array.
         templ->truncate(r && *r == 0 ? int(qMin<uint_t>(length, kTemplateSize)) : 0);
         return r;
     }
-    std::optional<Handle> cacheInit() override { return call<Handle (*)()>("fpr_DBInit"); }
-    std::optional<int> cacheFree(Handle cache) override { return call<int (*)(Handle)>("fpr_DBFree", cache); }
+    std::optional<Handle> cacheInit() override { return m_vendor.dbInit(); }
+    std::optional<int> cacheFree(Handle cache) override { return m_vendor.dbFree(cache); }
     std::optional<int> merge(Handle cache, const QByteArray &t1, const QByteArray &t2, const QByteArray &t3,
                              QByteArray *merged) override
     {
@@ -96,8 +158,7 @@
         QByteArray a = padded(t1), b = padded(t2), c = padded(t3);
         merged->fill('\0', kTemplateSize);
         uint_t length = kTemplateSize;
-        const auto r = call<int (*)(Handle, uchar_t *, uchar_t *, uchar_t *, uchar_t *, uint_t *)>(
-            "fpr_DBMerge", cache, bytes(a), bytes(b), bytes(c), bytes(*merged), &length);
+        const auto r = m_vendor.dbMerge(cache, bytes(a), bytes(b), bytes(c), bytes(*merged), &length);
         merged->truncate(r && *r == 0 ? int(qMin<uint_t>(length, kTemplateSize)) : 0);
         return r;
     }
@@ -106,20 +167,17 @@
         // A copy, because the C function takes a mutable pointer: asking for it detaches the copy,
         // and the caller's template stays unchanged.
         QByteArray t = templ;
-        return call<int (*)(Handle, uint_t, uchar_t *, uint_t)>("fpr_DBAdd", cache, uint_t(id), bytes(t),
-                                                                uint_t(t.size()));
+        return m_vendor.dbAdd(cache, uint_t(id), bytes(t), uint_t(t.size()));
     }
     std::optional<int> match(Handle cache, const QByteArray &t1, const QByteArray &t2) override
     {
         QByteArray a = t1, b = t2;
-        return call<int (*)(Handle, uchar_t *, uint_t, uchar_t *, uint_t)>("fpr_DBMatch", cache, bytes(a),
-                                                                           uint_t(a.size()), bytes(b),
-                                                                           uint_t(b.size()));
+        return m_vendor.dbMatch(cache, bytes(a), uint_t(a.size()), bytes(b), uint_t(b.size()));
     }
     std::optional<int> cacheCount(Handle cache) override
     {
         uint_t count = 0;
-        const auto r = call<int (*)(Handle, uint_t *)>("fpr_DBCount", cache, &count);
+        const auto r = m_vendor.dbCount(cache, &count);
         if (!r)
             return std::nullopt;
         return int(count);
@@ -128,8 +186,7 @@
     {
         QByteArray t = templ;
         QByteArray text(kTemplateSize, '\0');
-        if (!call<int (*)(uchar_t *, uint_t, char *, uint_t)>("fpr_BlobToBase64", bytes(t), uint_t(t.size()),
-                                                              text.data(), uint_t(kTemplateSize)))
+        if (!m_vendor.blobToBase64(bytes(t), uint_t(t.size()), text.data(), uint_t(kTemplateSize)))
             return std::nullopt;
         // Guarantees a terminator, since the return below reads up to the first zero byte.
         text[kTemplateSize - 1] = '\0';
@@ -141,8 +198,7 @@
         if (text.size() >= kTemplateSize)
             return QByteArray();
         QByteArray blob(kTemplateSize, '\0');
-        const auto n = call<int (*)(const char *, uchar_t *, uint_t)>("fpr_Base64ToBlob", text.constData(),
-                                                                      bytes(blob), uint_t(kTemplateSize));
+        const auto n = m_vendor.base64ToBlob(text.constData(), bytes(blob), uint_t(kTemplateSize));
         if (!n)
             return std::nullopt;
         // Here the return value is the blob's length; zero, a negative code or more than 2048
@@ -152,10 +208,7 @@
     }
     bool canEnrol() const override
     {
-        // QLibrary::resolve is not const, so the cast is what lets this query stay const for
-        // callers.
-        auto &lib = const_cast<QLibrary &>(m_library);
-        return lib.resolve("fpr_DBMatch") && lib.resolve("fpr_DBMerge") && lib.resolve("fpr_BlobToBase64");
+        return m_vendor.dbMatch && m_vendor.dbMerge && m_vendor.blobToBase64;
     }
 
 private:
@@ -168,20 +221,11 @@
     }
     static uchar_t *bytes(QByteArray &a) { return reinterpret_cast<uchar_t *>(a.data()); }
 
-    template <typename F, typename... A>
-    auto call(const char *name, A... args) -> std::optional<decltype(std::declval<F>()(args...))>
-    {
-        // F must match the exported function's real signature: the cast is unchecked, and calling
-        // through a wrong type is undefined behaviour.
-        const auto f = reinterpret_cast<F>(m_library.resolve(name));
-        if (!f)
-            return std::nullopt;
-        return f(args...);
-    }
-
     // Destroying a QLibrary does not unload its code, so replacing the wrapper leaves the library
     // in memory.
-    QLibrary m_library;
+    std::unique_ptr<QLibrary> m_library;
+    // Resolved from *m_library, so it is declared after it.
+    const VendorFunctions m_vendor;
 };
 
 } // namespace
@@ -207,11 +251,15 @@
     // library path.
     if (!QDir::isAbsolutePath(absolutePath) || !QFileInfo(absolutePath).isFile())
         return false;
-    auto library = std::make_shared<SharedFingerprintLibrary>(absolutePath);
-    if (!library->open()) {
+    auto file = std::make_unique<QLibrary>(absolutePath);
+    if (!file->load()) {
         qDebug() << "fingerprint library not loaded" << absolutePath;
         return false;
     }
+    auto library = std::make_shared<SharedFingerprintLibrary>(std::move(file));
+    // An incomplete library is still used; its absent functions answer nothing.
+    if (!library->missingFunctions().isEmpty())
+        qDebug() << "fingerprint library lacks" << library->missingFunctions();
     held() = library;
     return true;
 }
